Percentages given for text size or margin can be misread or refused. The number's decimal point is taken from the program's locale, so where that is a comma, "2.5%" silently becomes 2% and "0.5%" becomes 0. Numbers longer than twelve characters are refused even when they are in range, such as "33.3333333333%" or a pixel count padded with zeros.

Lengths should be read with a dot as the decimal point in every locale, and in-range values should not be refused for being written out at length. Other malformed or out-of-range text must still be refused.

ParseRelativeLength does two jobs on the same text. First it walks over number to check that it holds only digits and, for a percentage, at most one dot. Then it hands the text to wcstod to get the value. The trouble is that these two steps do not agree on what a dot means.

The check treats L'.' as the decimal point unconditionally, but wcstod takes its decimal point from the LC_NUMERIC category of the current locale. In a locale that uses a comma, wcstod reads the digits before the dot and stops there. The call passes nullptr as the end pointer, so nothing notices that part of the text was left over. The function therefore goes on with a wrong value instead of failing.

Take "2.5%" with maxPercent 50. In the "C" locale v is 2.5. In a comma locale v is 2, which is within the limit and so passes. On a 4000x3000 photo, PixelsFor works from the shorter side, so the user gets 60 pixels instead of 75. With "0.5%" the result is worse, because v becomes 0 and the margin disappears. When the same text is given as a size, the option code requires a value above zero, so there it is not accepted as a percentage at all.

The limit suffers too. A margin of "50.5%" is above the 50 that the option code allows, but in a comma locale v is 50 and the comparison lets it through. Whether this happens in practice depends on whether the program ever calls setlocale, which still has to be checked. A command-line tool on Windows that prints wide text quite probably does, and a parser should not rely on nobody adding that call later.

The second problem needs no special locale. The first test refuses any number with more than 12 characters, whatever its value. "33.3333333333%" leaves a number of 13 characters, so it is refused although it is an ordinary third. A script that computes a percentage and prints it in full can easily produce that. Likewise "0000000000012" is 13 characters long and is refused, although it means 12 pixels. The cap measures how the number is written, while the limits that matter are maxPixels and maxPercent, which are compared just below.

I want one pass that both validates the text and computes the value, so that the two can never disagree again. That is a small helper, ReadDecimal, in an anonymous namespace. It takes the text, a flag saying whether a dot is allowed, and a place for the result. ParseRelativeLength passes percent as the flag, which keeps the existing rule that "1.5%" is fine and "1.5" is not.

I considered keeping wcstod and replacing the dot with whatever localeconv reports. That still ties the result to global state and adds a second conversion step just to undo the first. Switching the locale around the call is worse, since setlocale normally affects the whole process. A wide string stream imbued with the classic locale would work, but the character check would have to stay beside it, so there would still be two readings of one string. The grammar is only digits and one dot, so reading it directly is short enough.

Precision is the point where a hand-written reader can go wrong, so I avoid adding up tenths and hundredths. The helper collects all kept digits into one int64_t, digits, and counts the places after the dot as a power of ten in scale. For "2.5" these are 25 and 10. Every whole number up to 2^53 is exact as a double, and both values stay at or below 10^15. The single division at the end therefore rounds only once and gives the double nearest to the digits kept. Any text of up to 12 characters keeps all its digits, so such text gets the same value that wcstod gives with a dot as the decimal point.

Without the length cap, the digits need some other bound, or the int64_t could overflow. Before taking another digit, the helper checks that digits is below 10^14, so that the result stays below 10^15. In the whole part, running out of room means at least sixteen significant digits. That is above any int, and so above any maxPixels, and it makes no sense as a percentage, so the text is refused. Leading zeros leave digits at 0, so they use up no room.

After the dot, running out of room is not an error, and the remaining digits are simply dropped. "33.3333333333333333%" keeps fifteen threes and becomes 33.3333333333333. One consequence is that a percentage exceeding the limit only in a dropped digit, such as "50.00000000000001%", is read as exactly 50 and accepted. I think that is right, because the value that goes on is itself within the limit. scale has its own bound as well, so a fraction with a long run of zeros cannot overflow it. Such a fraction ends up as 0 once its first nonzero digit lies beyond the fifteenth place.

The refusals that exist today have to survive. An empty string and a lone "%" contain no digit, so anyDigit stays false and the helper refuses them. ".%" is refused for the same reason, while ".5%" and "5.%" still pass. A second dot falls through to the digit test and fails there, as do a minus sign, a space, an exponent letter and a comma. Because a minus sign is refused, there is still no need for a lower limit, but the comment that says so refers to the loop above and has to name the helper instead.

The includes change with this. wcstod was what needed wchar.h here, and the remaining wide-character call, towlower, belongs to wctype.h, so I include that header instead. The helper relies on int64_t, so stdint.h should be included directly. The signature of ParseRelativeLength stays as it is, and the option code that calls it needs no change.

Tests should pin down "2.5%" giving 2.5 and "50.5%" being refused against a limit of 50, both in the default locale and after switching to one with a decimal comma, if the machine has one. They should also cover "33.3333333333%" and "0000000000012" being accepted, and a sixteen-digit pixel count being refused. The malformed forms, namely "", "%", ".%", "1.2.3%", "-1" and "1.5", should each still return false.

@@ -3,13 +3,65 @@
  * option text into a Gravity and a RelativeLength that do not depend on a photo. For each photo,
  * PixelsFor then gives the margin, AnchorForGravity the anchor, and CoverageOf judges the placed
  * box.
+ *
+ * A number in option text has a dot as its decimal point, whatever the locale of the program, so
+ * that the same command line places the text alike on every machine.
  */
 #include "hosttools/addtext-render/Watermark.h"
 
 #include <math.h>
-#include <wchar.h>
+#include <stdint.h>
+#include <wctype.h>
 
 #include <algorithm>
+
+namespace {
+
+// 10^14. A whole number below this can take one more digit and still be exact as a double, as
+// every whole number up to 2^53 (about 9 * 10^15) is.
+const int64_t kDigitRoom = 100000000000000;
+
+// Reads digits with at most one dot, and with none unless `dotAllowed`. A dot needs a digit beside
+// it: ".5" and "5." pass, "." does not. `value` is left alone when the text is refused.
+//
+// This does not use wcstod, which takes its decimal point from the locale: where that is a comma,
+// it stops at the dot and makes 2 of "2.5".
+bool ReadDecimal(const std::wstring& text, bool dotAllowed, double* value) {
+    int64_t digits = 0;  // the digits kept so far, read as one whole number without the dot
+    int64_t scale = 1;   // what to divide them by: ten for each digit kept after the dot
+    bool anyDigit = false;
+    bool pastDot = false;
+    for (wchar_t c : text) {
+        if (c == L'.' && dotAllowed && !pastDot) {
+            pastDot = true;
+            continue;
+        }
+        // This refuses a second dot too, and any dot where none is allowed.
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        anyDigit = true;
+        if (!pastDot) {
+            // Sixteen digits, leading zeros not counted, are far above any limit.
+            if (digits >= kDigitRoom) {
+                return false;
+            }
+            digits = digits * 10 + (c - L'0');
+        } else if (digits < kDigitRoom && scale <= kDigitRoom) {
+            digits = digits * 10 + (c - L'0');
+            scale *= 10;
+        }
+        // Digits of a fraction for which there is no room are dropped.
+    }
+    if (!anyDigit) {
+        return false;
+    }
+    // Both are exact as doubles, so only the division rounds.
+    *value = double(digits) / double(scale);
+    return true;
+}
+
+}  // namespace
 
 // Drops hyphens and underscores and lowers the case before an exact comparison, so "North-West"
 // and "north_west" both match "northwest". `gravity` is left alone when nothing matches.
@@ -46,28 +98,18 @@
     return int(lround(value * std::min(width, height) / 100.0));
 }
 
+// Only the value is held against the limits, not how long its text is: "33.3333333333%" is as good
+// as "33.3%". `length` is left alone when the text is refused.
 bool ParseRelativeLength(const std::wstring& s, int maxPixels, double maxPercent, RelativeLength* length) {
     bool percent = !s.empty() && s.back() == L'%';
     std::wstring number = percent ? s.substr(0, s.size() - 1) : s;
-    // A lone "%" leaves an empty number and is refused here.
-    if (number.empty() || number.size() > 12) {
+    // Only a percentage may have a fraction: "1.5%" passes, "1.5" does not. A lone "%" leaves an
+    // empty number, which is refused here for want of a digit.
+    double v = 0;
+    if (!ReadDecimal(number, percent, &v)) {
         return false;
     }
-    int dots = 0;
-    for (wchar_t c : number) {
-        // Only a percentage may have a fraction: "1.5%" passes, "1.5" does not.
-        if (c == L'.' && percent) {
-            ++dots;
-        } else if (c < L'0' || c > L'9') {
-            return false;
-        }
-    }
-    // A dot needs a digit beside it: ".5%" and "5.%" pass, ".%" does not.
-    if (dots > 1 || number == L".") {
-        return false;
-    }
-    double v = wcstod(number.c_str(), nullptr);
-    // No lower limit is tested, since the loop above has already refused a minus sign.
+    // No lower limit is tested, since ReadDecimal has already refused a minus sign.
     if (percent ? v > maxPercent : v > maxPixels) {
         return false;
     }
